AesEncryptor::cbcEncrypt gives wrong ciphertext when output starts above input but inside the data being encrypted, for example when a caller encrypts a buffer while shifting it up to make room for a header. The call still returns the full byte count, so the loss goes unnoticed. Such an overlap should give the same ciphertext as encrypting into a separate buffer.

The portable loop in cbcEncrypt XORs one input block with chain, encrypts it into chain and copies chain to output + 16 * b. Each input block is read before its own output block is written, which is why output may equal input. That ordering says nothing about later blocks. If output starts a few bytes or blocks above input, the ciphertext of one block lands on plaintext that the loop has not read yet. cbcEncryptNi receives the same two pointers and probably works in the same order, so I treat both paths as affected.

The failure is easy to work through with length 48 and output equal to input + 16. Today the first ciphertext block overwrites the second input block. The next pass then XORs that ciphertext with chain, which holds the same 16 bytes, so work becomes all zeros. The third block goes the same way, so the second and third output blocks are identical and depend only on the key. The plaintext of those two blocks is lost, yet the function returns 48.

CBC has to run forwards, because each block needs the previous ciphertext, so I cannot walk the buffer from the end as an overlapping copy would. Saving the next input block before each store would help only for offsets up to 16 bytes, and it would have to be done in both paths. Instead, I move the whole blocks to output with memMove, which accepts overlapping ranges, and then encrypt them in place. In-place operation is already supported, and doing the move before the AES-NI check covers both paths at once. In the example, the distance of 16 is below 48, so the three plaintext blocks are moved first and each one is encrypted from its own bytes.

The condition should be narrow, so that ordinary calls pay for no extra copy. I compare addresses as uintptr_t and take output minus input. A distance of 0 is the in-place case, which the packer uses, and needs no move. An output below input wraps to a huge value and is also safe, since its writes reach only bytes that are already read. A distance equal to the whole-block byte count means that the ranges merely touch. With a single block, an overlapping move is unnecessary but harmless. For length 40 only 32 bytes are moved, which is exactly the range that the ciphertext fills afterwards, so nothing outside the output range is written.

A test should encrypt the same plaintext once into a separate buffer and once with output shifted up, using offsets such as 1, 16 and 40 on several blocks, and compare the ciphertext and currentChain(). It should do so with acceleration on and off through setCpuAcceleration. A case with output below input would pin down that this direction keeps working. The comment in the loop also has to say which overlaps its ordering covers and which ones rely on the move.

@@ -20,6 +20,15 @@
 namespace {
 
 inline uint8_t byteOf(uint32_t v, int n) { return static_cast<uint8_t>(v >> (8 * n)); }
+
+// True when output starts inside the given bytes of input, past the first one: the ciphertext of
+// one block could then land on a later block that is not read yet. The distance is 0 for the same
+// buffer and wraps to a huge value for an output below input; both are safe and give false.
+inline bool startsInsideInput(const uint8_t* input, const uint8_t* output, size_t bytes) {
+  const uintptr_t distance =
+      reinterpret_cast<uintptr_t>(output) - reinterpret_cast<uintptr_t>(input);
+  return distance != 0 && distance < bytes;
+}
 
 // Forward rounds 1 to 9 through the enc tables; row n of column c comes from column (c + n) mod 4,
 // ShiftRows done by index in the opposite direction to the decryptor.
@@ -97,6 +106,13 @@
   if (!input) return 0;
   // A partial tail is not encrypted: length 40 gives 2 blocks and returns 32.
   const size_t blocks = length / 16;
+  // CBC runs forwards only, so an output that starts inside the input would overwrite plaintext
+  // before its turn. The whole blocks move to their final place first and are encrypted there;
+  // the move writes exactly the bytes that the ciphertext fills afterwards.
+  if (startsInsideInput(input, output, blocks * 16)) {
+    memMove(output, input, blocks * 16);
+    input = output;
+  }
 #if ZUK_X86_EXTENSIONS
   if (cpuFeatures().aesNi) {
     cbcEncryptNi(roundKeys, chain, input, output, blocks);
@@ -105,8 +121,9 @@
 #endif
   uint8_t work[16];
   for (size_t b = 0; b < blocks; ++b) {
-    // Each input block is read in full before its output block is written, so output may be input;
-    // the new ciphertext stays in chain for the next block.
+    // Each input block is read in full before its output block is written, so output may be input
+    // or start below it; an output inside the input has become the in-place case above. The new
+    // ciphertext stays in chain for the next block.
     for (int i = 0; i < 16; ++i) work[i] = static_cast<uint8_t>(input[16 * b + i] ^ chain[i]);
     encryptPortable(roundKeys, work, chain);
     memCopy(output + 16 * b, chain, 16);
